In the password removal test, the steps taken in the removal window sit in a callback nested inside the password prompt's callback. Its early return and its fatal assertion are easy to misread as leaving the whole test. Separate the removal window's steps from the prompt's, so that the flow of the test can be followed. Every case must keep its present checks and their order.

The test queues a script for the password prompt, and inside that script it queues a second one for `frmDeletePassword`. The inner callback does a lot. It casts the form, types the password and the confirmation, presses Enter, returns early when the case has no refusal, guards `host.messages()` with `ASSERT_FALSE`, checks the title of the last box and the window's visibility, and finally cancels. All of this stands between the comment on why the window is queued there and the click on `cmdDeletePassword` that opens it, so those two are hard to read together.

The nesting also hides what each exit leaves. The `return` for an accepted removal ends only the inner callback, and so does the return hidden in `ASSERT_FALSE`. The present code needs a comment to say so for the assertion. In a function with its own name, the scope of both exits is plain. I therefore move the steps into `answerRemoval`, a member of `PasswordRemovalTest`, and the inner callback only casts the form and passes it on. The fixture is the right home because the steps need `host` and the current case, and both can be reached from there. `answerRemoval` must return `void`, since gtest's fatal assertions require that.

A named lambda at the top of the test would be the smaller step, but it would keep the steps inside the test body, where a `return` can still be misread. Splitting accepted and refused removals into two tests would remove some branches, but both would then need the same nested modal set-up, which adds more duplication than it saves. I also read the case through `GetParam()` inside `answerRemoval` instead of passing it in: it is the same parameter object the test works from, so the two cannot disagree. The callback then needs to capture only `this`.

The behaviour has to stay the same for both kinds of case. Take a case with "Pw'1" as password and as confirmation, and no refusal. Today the callback types both, presses Enter and returns without touching `cmdCancel`; `answerRemoval` does the same, and control goes back to the prompt's script. Take a case with "wrong" as password and a refusal set. Today the callback finds a message, compares its title with `c.refusal->title`, expects the window to be still visible and clicks `cmdCancel`. The new function makes those checks in that order and ends with the same click.

The order of queueing matters too: the removal window must still be expected before `cmdDeletePassword` is clicked, so the `expectModal` call stays where it is, under its comment. The comment on the guard speaks of leaving "only this callback", which would no longer be true, so it now says function. No new case is needed, because the existing ones already go through both the accepted and the refused path. What they should go on pinning down is the refusal's title, the window staying open for another try, and the cancel that lets the modal show return.

@@ -46,6 +46,26 @@
         SignInFixture::SetUp();
         screens().add("frmDeletePassword",
                       []() -> ui::Form& { return ui::forms().get<frmDeletePassword>(); });
+    }
+
+    // The user's part in the removal window: types what the case says, presses Enter and, after a
+    // refusal, checks it and cancels.
+    void answerRemoval(frmDeletePassword& removal) {
+        const auto& c = GetParam();
+        host.type(removal.txtPassword, c.password);
+        host.type(removal.txtConfirmPassword, c.confirm);
+        host.pressEnter(removal);
+        // With the right password typed twice the window closes by itself, and there is nothing
+        // left to cancel.
+        if (!c.refusal) {
+            return;
+        }
+        // Guards the call to back() below, which must not be made on an empty list. It leaves
+        // only this function, not the test.
+        ASSERT_FALSE(host.messages().empty());
+        EXPECT_EQ(host.messages().back().box.title, c.refusal->title);
+        EXPECT_TRUE(removal.visible()) << "the window stays for another try";
+        host.click(removal.cmdCancel);
     }
 };
 
@@ -60,22 +80,8 @@
         auto& prompt = static_cast<frmGetPassword&>(form);
         // Queued from inside the prompt's callback, ahead of the click on the prompt's button that
         // opens this second modal window.
-        host.expectModal("frmDeletePassword", [&](ui::Form& removalForm) {
-            auto& removal = static_cast<frmDeletePassword&>(removalForm);
-            host.type(removal.txtPassword, c.password);
-            host.type(removal.txtConfirmPassword, c.confirm);
-            host.pressEnter(removal);
-            // With the right password typed twice the window closes by itself, and there is
-            // nothing left to cancel.
-            if (!c.refusal) {
-                return;
-            }
-            // Guards the call to back() below, which must not be made on an empty list. It leaves
-            // only this callback, not the test.
-            ASSERT_FALSE(host.messages().empty());
-            EXPECT_EQ(host.messages().back().box.title, c.refusal->title);
-            EXPECT_TRUE(removal.visible()) << "the window stays for another try";
-            host.click(removal.cmdCancel);
+        host.expectModal("frmDeletePassword", [this](ui::Form& removalForm) {
+            answerRemoval(static_cast<frmDeletePassword&>(removalForm));
         });
         host.click(prompt.cmdDeletePassword);
         if (c.refusal) {
